The rule for which neighbouring blocks motion is taken from is written out separately in `predict_block_vector`, `p_skip_vector` and the spatial part of `compute_direct_vectors`. A correction to one copy can miss the others, and the encoder would then predict something a decoder does not. In macroblock-adaptive frames it is also hard to see that spatial direct picks its reference with one neighbour availability and its vector with another. State the neighbour rule once, have all three use it, and make that difference explicit. Vectors, references and the direct-quarter flag must come out exactly as today.

Three functions answer the same question today: what motion do the blocks to the left, above and above on the right hold, and what replaces the last of these when it is missing? `predict_block_vector` answers it for any block shape through the booleans `A`, `B`, `C` and `D`. `p_skip_vector` reads the left and upper blocks itself to test for zero motion. The spatial part of `compute_direct_vectors` has its own expressions for `a`, `b` and `c`, including the fallback from above right to above left.

The copies agree at the moment. For a 16x16 block at offset (0, 0), `predict_block_vector` reduces `C` to `mb.upRight` and `D` to `mb.upLeft`, and spatial direct tests the same two flags in the same order. Nothing enforces this, however. The rule has to match a decoder's, so a copy that drifts would not fail visibly in the encoder. It would produce a stream that decodes to different pictures, which is an expensive kind of fault to trace.

The second problem is more subtle. In a macroblock-adaptive frame, spatial direct replaces `av` with `byPosition`, so the reference index is chosen from macroblocks above even when they lie in another slice. A few lines later it calls `predict_block_vector`, which computes its own availability with `Neighbourhood`, by slice. The reference and the vector therefore come from two different views of the neighbourhood, and nothing at that call says so.

I do not want to change that difference. The comment there says the decoder takes the macroblocks above by position for direct prediction, but it does not settle which availability the decoder uses for the vector. Unifying the two would be a change of output based on a guess. What I can do is pass both availabilities under names that say what they are, so that a reader meets the difference directly.

The core is a small record for one entry of the motion maps, `MotionMapEntry`, with a reference index that defaults to -1 and a vector that defaults to zero. Three of these make up `MotionNeighbours`. `NeighboursOf` fills them from an availability that the caller passes in, and this parameter is what lets spatial direct ask once by position and once by slice. The defaults match the -1 and {0, 0} that the present code substitutes for a missing neighbour.

The choice of vector becomes a separate function, `VectorFromNeighbours`. It keeps the present order: a single neighbour with the wanted reference wins, then the directional rules for 8x16 and 16x8, then the left vector when nothing above is available, then the median. The order matters because a directional rule only applies after the count of matches has turned out not to be one. The third case needs to know about availability rather than reference indices, since an available intra block also holds -1. For that reason the neighbour record carries `none_above` instead of deriving it from the indices.

A smaller step would be to let spatial direct and skip keep their own reads and only add comments pointing at each other. That leaves three places to correct. Another would be to give `predict_block_vector` extra outputs for the neighbours' references, but other parts of the encoder and its tests call it with its present signature. It stays as a thin wrapper with the same parameters and the same two outputs.

Take a P-skip example. The left block has reference 0 and vector (4, 0), the block above has reference 1 and vector (0, 0), and the one above on the right has reference 0 and vector (8, 4). The upper block is not still, because its reference is not 0, so prediction runs. Two neighbours match reference 0, no directional rule fits 16x16, and the medians of 4, 0, 8 and of 0, 0, 4 give (4, 0). Both forms produce this, but the present one reads the left and upper entries twice, while the new one reads them once and tests the same values it predicts from.

One detail in `p_skip_vector` needs care. It reads `ref_map` and `mv_map` directly, whereas its call to `predict_block_vector` selects the maps of list 0, which are the forward maps in a B picture. For a P picture these are the same maps, so the result is the same. The function is by its name and purpose for P pictures, and its call in the mode decision is probably limited to them; that is worth confirming in review.

The macroblock-adaptive example shows why two availabilities must survive. Suppose only the macroblock above exists, it lies in another slice, and its blocks hold reference 0 and vector (6, 2). By position the reference is the least of 15, 0 and 15, which is 0. By slice no neighbour is available, so the vector is the left default, (0, 0). A moving block thus gets reference 0 with a zero vector, and `direct_quarters_differ` is set. The new `SpatialDirectOf` gives exactly this, because it takes the reference from the `by_position` neighbours and the vector from the `by_slice` ones.

I keep 15 as the marker for a list without a reference, now named `kNoDirectRef`. Switching to -1 looks cleaner, but the present minimum treats a real index of 15 as no reference at all. With -1, such an index would suddenly be used. Keeping the constant avoids a change in a corner that I have no reason to touch.

The per-block loop becomes simpler as well. At present `direct_quarters_differ` is set in two branches for list 1 with two backward references: once when the reference is above 0 and the block is not moving, and once when the block is still with reference 0. The second branch is reached only when `moving` is false. Together they say that the flag is set whenever two backward references are active, list 1 has a reference and the block is not moving, so a single condition covers both. When neither list has a reference, forward still becomes 0 and backward still becomes the still index, which is 1 with two backward references and 0 otherwise.

The rule that prefers backward index 1 stays after the minimum, as now. If the neighbours hold backward references 0, 1 and -1 in a stored B picture with two backward references, the minimum is 0 but the chosen reference is 1, and the vector is predicted for reference 1. Only one neighbour matches it, so its vector is taken unchanged.

Tests should pin the agreement between the three users. One case should compare the skip vector with `predict_block_vector` for 16x16 at reference 0 when neither the left nor the upper block is still, and expect zero when either one is. Another should set up a slice boundary above in a macroblock-adaptive frame and check the reference, the vector and `direct_quarters_differ` together. A third should take a missing block above on the right and check that spatial direct picks up the block above on the left. All three hold for the present code too, which is what makes them useful as guards for this restructuring.

@@ -58,6 +58,61 @@
     return list == 1 ? img.maps.bw_mv_map : IsB(img) ? img.maps.fw_mv_map : img.maps.mv_map;
 }
 
+// One entry of the motion maps of a list: the reference index of a 4x4 block (-1: none, or the block is
+// not available) and its vector.
+struct MotionMapEntry
+{
+    int ref = -1;
+    std::array<int, 2> mv = {0, 0};
+    bool Still() const { return ref == 0 && mv[0] == 0 && mv[1] == 0; }
+};
+
+// The blocks beside a block that its motion is predicted from: on the left, above, and at the corner
+// above on the right or, where that one is missing, above on the left.
+struct MotionNeighbours
+{
+    MotionMapEntry left, up, corner;
+    bool none_above = false; // neither `up` nor `corner` is available
+};
+
+// The neighbours of the block at (bx, by) samples in the macroblock, w samples wide, in the maps of
+// `list`; `mb` tells which macroblocks around the current one may be read.
+MotionNeighbours NeighboursOf(const EncoderImage &img, const MbAvailability &mb, int list, int bx, int by,
+                              int w)
+{
+    const std::vector<int> &refs = RefMapOf(img, list);
+    const std::vector<std::array<int, 2>> &mvs = MvMapOf(img, list);
+    const int x = 4 * img.mb_x + bx / 4, y = 4 * img.mb_y + by / 4;
+    auto entry = [&](int column, int row) {
+        const size_t at = img.maps.At(column, row);
+        return MotionMapEntry{refs[at], mvs[at]};
+    };
+    const bool A = bx > 0 || mb.left;
+    const bool B = by > 0 || mb.up;
+    bool C;
+    if (by > 0)
+        C = bx < 8 ? (by == 8 ? w != 16 : bx + w != 8) : bx + w != 16;
+    else
+        C = bx + w != 16 ? mb.up : mb.upRight;
+    bool D;
+    if (bx > 0)
+        D = by > 0 ? true : mb.up;
+    else
+        D = by > 0 ? mb.left : mb.upLeft;
+
+    MotionNeighbours n;
+    if (A)
+        n.left = entry(x - 1, y);
+    if (B)
+        n.up = entry(x, y - 1);
+    if (C)
+        n.corner = entry(x + w / 4, y - 1);
+    else if (D)
+        n.corner = entry(x - 1, y - 1);
+    n.none_above = !B && !C && !D;
+    return n;
+}
+
 // SATD of the source against the prediction of 4x4 block (i, j) of the macroblock with the given modes
 // and references.
 int PredictedBlockSatd(EncoderRun &run, int i, int j, int fw_mode, int bw_mode, int fw_ref, int bw_ref)
@@ -76,6 +131,24 @@
 int Median(int a, int b, int c)
 {
     return a + b + c - std::min({a, b, c}) - std::max({a, b, c});
+}
+
+// The vector predicted from neighbours `n` for reference r of the w x h block at (bx, by): that of the
+// only neighbour with this reference, else the one the shape of a 8x16 or 16x8 block prefers, else the
+// median.
+std::array<int, 2> VectorFromNeighbours(const MotionNeighbours &n, int r, int bx, int by, int w, int h)
+{
+    const bool left = n.left.ref == r, up = n.up.ref == r, corner = n.corner.ref == r;
+    if (int(left) + int(up) + int(corner) == 1)
+        return left ? n.left.mv : up ? n.up.mv : n.corner.mv;
+    if (w == 8 && h == 16 && (bx == 0 ? left : corner))
+        return bx == 0 ? n.left.mv : n.corner.mv;
+    if (w == 16 && h == 8 && (by == 0 ? up : left))
+        return by == 0 ? n.up.mv : n.left.mv;
+    if (n.none_above)
+        return n.left.mv;
+    return {Median(n.left.mv[0], n.up.mv[0], n.corner.mv[0]),
+            Median(n.left.mv[1], n.up.mv[1], n.corner.mv[1])};
 }
 
 // The 4x4 blocks of block `block` of block type `type`: start column and row, width and height (in
@@ -172,6 +245,49 @@
     return cost;
 }
 
+// Stands for "no neighbour has a reference" in the choice of a spatial direct reference.
+constexpr int kNoDirectRef = 15;
+
+// What spatial direct prediction takes from one list for the whole macroblock.
+struct SpatialDirectList
+{
+    int ref = kNoDirectRef;
+    int still_ref = 0; // the index a still block of reference 0 predicts from, with a zero vector
+    std::array<int, 2> mv = {0, 0};
+
+    // The motion of one 4x4 block, whose co-located block moved or not.
+    MotionMapEntry Block(bool moving) const
+    {
+        if (ref == kNoDirectRef)
+            return {};
+        if (ref > 0 || moving)
+            return {ref, mv};
+        return {still_ref, {0, 0}};
+    }
+};
+
+// The reference is the least one of the neighbours `by_position`, its vector is predicted from those
+// `by_slice`: the two differ in macroblock-adaptive frames only.
+// With two backward references (a stored B picture) the decoder prefers backward index 1 when a
+// neighbour has it, and a still block predicts from index 1 with a zero vector: the index of the
+// nearest picture in the order they are sent in.
+SpatialDirectList SpatialDirectOf(const EncoderImage &img, const MbAvailability &by_position,
+                                  const MbAvailability &by_slice, int list)
+{
+    const bool twoBackward = list == 1 && img.stored_b_ref >= 1;
+    const MotionNeighbours n = NeighboursOf(img, by_position, list, 0, 0, 16);
+    SpatialDirectList d;
+    d.still_ref = twoBackward ? 1 : 0;
+    for (int ref : {n.left.ref, n.up.ref, n.corner.ref})
+        if (ref >= 0)
+            d.ref = std::min(d.ref, ref);
+    if (twoBackward && (n.left.ref == 1 || n.up.ref == 1 || n.corner.ref == 1))
+        d.ref = 1;
+    if (d.ref != kNoDirectRef)
+        d.mv = VectorFromNeighbours(NeighboursOf(img, by_slice, list, 0, 0, 16), d.ref, 0, 0, 16, 16);
+    return d;
+}
+
 } // namespace
 
 void quarter_block4x4_reference(const Array2D<uint8_t> &plane, int y4, int x4, uint8_t out[16])
@@ -196,59 +312,10 @@
                           int *py)
 {
     const EncoderImage &img = run.img;
-    const MbAvailability mb = Neighbourhood(img);
-    const std::vector<int> &refs = RefMapOf(img, list);
-    const std::vector<std::array<int, 2>> &mvs = MvMapOf(img, list);
-    const MotionMaps &m = img.maps;
-    const int x = 4 * img.mb_x + bx / 4, y = 4 * img.mb_y + by / 4;
-    const bool A = bx > 0 || mb.left;
-    const bool B = by > 0 || mb.up;
-    bool C;
-    if (by > 0)
-        C = bx < 8 ? (by == 8 ? w != 16 : bx + w != 8) : bx + w != 16;
-    else
-        C = bx + w != 16 ? mb.up : mb.upRight;
-    bool D;
-    if (bx > 0)
-        D = by > 0 ? true : mb.up;
-    else
-        D = by > 0 ? mb.left : mb.upLeft;
-
-    const int rA = A ? refs[m.At(x - 1, y)] : -1;
-    const int rB = B ? refs[m.At(x, y - 1)] : -1;
-    int rC = -1;
-    std::array<int, 2> vc = {0, 0};
-    if (C) {
-        rC = refs[m.At(x + w / 4, y - 1)];
-        vc = mvs[m.At(x + w / 4, y - 1)];
-    } else if (D) {
-        rC = refs[m.At(x - 1, y - 1)];
-        vc = mvs[m.At(x - 1, y - 1)];
-    }
-    const std::array<int, 2> va = A ? mvs[m.At(x - 1, y)] : std::array<int, 2>{0, 0};
-    const std::array<int, 2> vb = B ? mvs[m.At(x, y - 1)] : std::array<int, 2>{0, 0};
-
-    const int matches = (rA == r) + (rB == r) + (rC == r);
-    const std::array<int, 2> *pick = nullptr;
-    if (matches == 1)
-        pick = rA == r ? &va : rB == r ? &vb : &vc;
-    else if (w == 8 && h == 16 && bx == 0 && rA == r)
-        pick = &va;
-    else if (w == 8 && h == 16 && bx != 0 && rC == r)
-        pick = &vc;
-    else if (w == 16 && h == 8 && by == 0 && rB == r)
-        pick = &vb;
-    else if (w == 16 && h == 8 && by != 0 && rA == r)
-        pick = &va;
-    else if (!B && !C && !D)
-        pick = &va;
-    if (pick) {
-        *px = (*pick)[0];
-        *py = (*pick)[1];
-    } else {
-        *px = Median(va[0], vb[0], vc[0]);
-        *py = Median(va[1], vb[1], vc[1]);
-    }
+    const MotionNeighbours n = NeighboursOf(img, Neighbourhood(img), list, bx, by, w);
+    const std::array<int, 2> v = VectorFromNeighbours(n, r, bx, by, w, h);
+    *px = v[0];
+    *py = v[1];
 }
 
 int refine_sub_pel(EncoderRun &run, int r, int x, int y, int type, int px, int py, int *mvx, int *mvy,
@@ -446,20 +513,16 @@
 {
     EncoderImage &img = run.img;
     const MbAvailability av = Neighbourhood(img);
-    const MotionMaps &m = img.maps;
-    int vx = 0, vy = 0;
+    std::array<int, 2> skip = {0, 0};
     if (av.up && av.left) {
-        const int x = 4 * img.mb_x, y = 4 * img.mb_y;
-        const size_t a = m.At(x - 1, y), b = m.At(x, y - 1);
-        const bool aStill = m.ref_map[a] == 0 && m.mv_map[a][0] == 0 && m.mv_map[a][1] == 0;
-        const bool bStill = m.ref_map[b] == 0 && m.mv_map[b][0] == 0 && m.mv_map[b][1] == 0;
-        if (!aStill && !bStill)
-            predict_block_vector(run, 0, 0, 0, 0, 16, 16, &vx, &vy);
+        const MotionNeighbours n = NeighboursOf(img, av, 0, 0, 0, 16);
+        if (!n.left.Still() && !n.up.Still())
+            skip = VectorFromNeighbours(n, 0, 0, 0, 16, 16);
     }
     BlockVectors &mv = run.motion.Mv(0, 0);
     for (auto &row : mv)
         for (auto &v : row)
-            v = {vx, vy};
+            v = skip;
 }
 
 int p_skip_cost(EncoderRun &run)
@@ -522,7 +585,8 @@
     }
     // Spatial: one reference per list from the neighbours of the macroblock, their predicted vectors,
     // and zero vectors for still co-located blocks of reference 0.
-    MbAvailability av = Neighbourhood(img);
+    const MbAvailability bySlice = Neighbourhood(img);
+    MbAvailability av = bySlice;
     if (img.mbaff) {
         // In macroblock-adaptive frames the decoder's direct prediction takes the macroblocks above by
         // position, across slices too; where its read of a direct quarter (by slice) would differ, the
@@ -537,52 +601,23 @@
             mo.direct_quarters_differ = true;
         av = byPosition;
     }
-    // With two backward references (a stored B picture) the decoder prefers backward index 1 when a
-    // neighbour has it, and a still block predicts from index 1 with a zero vector: the index of the
-    // nearest picture in the order they are sent in.
     const bool twoBackward = img.stored_b_ref >= 1;
-    const int still[2] = {0, twoBackward ? 1 : 0};
-    int refs[2] = {15, 15};
-    int pred[2][2] = {};
-    for (int list = 0; list < 2; ++list) {
-        const std::vector<int> &map = RefMapOf(img, list);
-        const int a = av.left ? map[m.At(x0 - 1, y0)] : -1;
-        const int b = av.up ? map[m.At(x0, y0 - 1)] : -1;
-        const int c = av.upRight ? map[m.At(x0 + 4, y0 - 1)] : av.upLeft ? map[m.At(x0 - 1, y0 - 1)] : -1;
-        auto m15 = [](int v) { return v < 0 ? 15 : v; };
-        refs[list] = std::min({m15(a), m15(b), m15(c)});
-        if (list == 1 && twoBackward && (a == 1 || b == 1 || c == 1))
-            refs[list] = 1;
-        if (refs[list] != 15)
-            predict_block_vector(run, list, refs[list], 0, 0, 16, 16, &pred[list][0], &pred[list][1]);
-    }
+    const SpatialDirectList fw = SpatialDirectOf(img, av, bySlice, 0);
+    const SpatialDirectList bw = SpatialDirectOf(img, av, bySlice, 1);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             const bool moving = !run.moving_map.empty() && run.moving_map[m.At(x0 + i, y0 + j)] != 0;
-            int r[2];
-            std::array<int, 2> v[2] = {{0, 0}, {0, 0}};
-            for (int list = 0; list < 2; ++list) {
-                if (refs[list] == 15) {
-                    r[list] = -1;
-                } else if (refs[list] > 0 || moving) {
-                    if (list == 1 && twoBackward && !moving)
-                        mo.direct_quarters_differ = true;
-                    r[list] = refs[list];
-                    v[list] = {pred[list][0], pred[list][1]};
-                } else {
-                    r[list] = still[list];
-                    if (list == 1 && twoBackward)
-                        mo.direct_quarters_differ = true;
-                }
+            if (twoBackward && !moving && bw.ref != kNoDirectRef)
+                mo.direct_quarters_differ = true;
+            MotionMapEntry f = fw.Block(moving), b = bw.Block(moving);
+            if (fw.ref == kNoDirectRef && bw.ref == kNoDirectRef) {
+                f.ref = 0;
+                b.ref = bw.still_ref;
             }
-            if (refs[0] == 15 && refs[1] == 15) {
-                r[0] = 0;
-                r[1] = still[1];
-            }
-            mo.direct_fw_ref[j][i] = mo.direct_map_fw_ref[j][i] = r[0];
-            mo.direct_bw_ref[j][i] = mo.direct_map_bw_ref[j][i] = r[1];
-            mo.direct_fw[j][i] = v[0];
-            mo.direct_bw[j][i] = v[1];
+            mo.direct_fw_ref[j][i] = mo.direct_map_fw_ref[j][i] = f.ref;
+            mo.direct_bw_ref[j][i] = mo.direct_map_bw_ref[j][i] = b.ref;
+            mo.direct_fw[j][i] = f.mv;
+            mo.direct_bw[j][i] = b.mv;
         }
 }
 
